The stub takes the end of the result pipe for the end of the child process, and the two are not the same. The child closes its end before it runs its exit handlers, so an interruption during that phase is not acted on until the child has exited. In the other direction, a process that the library forks and leaves behind can keep the pipe open, and the stub then goes on waiting for a child that has ended. An interruption should also stop a child that is exiting and be reported as an interruption, and a finished or crashed child should be noticed when it ends.

SfxRunWatched has to learn two things from the child: the result that it reports and the moment when it ends. At present both come from the pipe. The loop reads until end of file, breaks, closes both descriptors and then calls WaitFor, which blocks in waitpid. The comment above the loop states the assumption directly: the pipe's end of file tells that the child is gone.

That assumption is wrong first because of RunChild. It writes the result, closes resultFd and only then calls std::exit, which is chosen deliberately so that buffered output is flushed and a sanitizer's exit checks still run. Exit handlers and static destructors of the library probably run there too. So the stub sees end of file while the child is still running code of unknown length.

During that phase the stub sits in WaitFor. The guard's signals are blocked and signalFd is already closed, so a SIGTERM just stays pending. Take a child that reports error 0 and exitCode 3 and then spends thirty seconds in an exit handler. With the present lines got reaches 8, the next read returns 0, the loop breaks, and a SIGTERM sent at that moment has no effect for up to thirty seconds. If the child then exits with 0, the run is reported as FINISHED. If the handler hangs, the stub hangs as well, and its temporary folder stays.

The assumption also fails in the other direction. O_CLOEXEC closes the write end in a program that is started through exec, but not in a process that merely forks. If the library forks a helper that lives for sixty seconds without exec, that helper holds a copy of the write end. The child can have exited with its eight bytes delivered, and poll still reports nothing more on the pipe until the helper ends. Here the stub waits for a process that it did not start.

The smallest remedy would be to drop the close in RunChild, so that the kernel closes the descriptor when the process ends. That covers the slow exit, but it makes the second case no better, because a forked helper still holds its copy. A second pipe that exists just to show that the child is alive has the same flaw. The end of a process should come from the kernel's own report about that process.

Two such reports are available: a pidfd and SIGCHLD. A pidfd is neat in poll, but it needs a fairly recent kernel, and an uninstaller probably meets old ones, so it would need a fallback. A poll timeout combined with waitpid and WNOHANG would work everywhere, at the price of a delay or of needless wakeups. The function already reads a signalfd, so adding SIGCHLD to that descriptor's set is the smallest step: the same poll call wakes for the child's end and for an interruption.

SIGCHLD has to be blocked for the signalfd to receive it, and its disposition matters too. An ignored SIGCHLD is inherited across exec, and in that state the kernel sends no signal and discards the exit status. The new loop would then wait for good. So a small class, CChildSignalHold, blocks the signal and gives it the default action while the run lasts, then puts back the previous action and mask. It has a release method, like the guard. Blocking through sigprocmask assumes that no other thread leaves SIGCHLD unblocked. The guard relies on the same kind of assumption for its own signals.

The child must not inherit this arrangement, because the library may start processes and wait for them in its own way. RunChild already restores the guard's previous mask before it calls work, but that does not cover the disposition. The child branch therefore calls release on the hold before it enters RunChild, and the library finds SIGCHLD handled as it was before the run.

In the loop, a SIGCHLD leads to waitpid with WNOHANG instead of being taken as proof. The kernel also sends this signal when a child stops or continues, and in those cases waitpid returns 0 and the loop carries on. Any other return value ends the loop. That includes -1, where no child is left to wait for. In that case status keeps its initial 0, so the decision falls to whether the whole result arrived. Any signal other than SIGCHLD takes the existing path: SIGKILL, WaitFor, and INTERRUPTED with the signal's number.

The order of signals matters when both are pending. A signalfd hands out the lower number first, and SIGHUP, SIGINT and SIGTERM are below SIGCHLD on the usual Linux architectures. An interruption that is already pending when the child ends therefore still wins, just as the present loop looks at the signal descriptor before the pipe. The child has not been reaped at that point, so the kill cannot hit a reused process id.

The pipe now carries nothing but the result. Once it reports end of file, the descriptor given to poll becomes -1, which poll skips; otherwise POLLHUP would wake the loop continuously while the child is still exiting. After the loop one more read is needed, because the child's end may be noticed before its eight bytes have been taken. That read must not block when a helper holds the write end, so the read end gets O_NONBLOCK through fcntl before the fork. The write end has its own file description and stays blocking. If fcntl fails, the run is reported as NOT_STARTED through the path that already handles a missing signalfd.

Both reads go through one helper, ReadResult, which keeps the present rule of storing no more than the size of the result. It returns true on EAGAIN, meaning that there may be more later, and false on end of file or another error. If poll itself fails for a reason other than EINTR, the stub still falls back to a blocking WaitFor, as today. The final read then also picks up a result that the present code would have missed in that case.

With the new lines, the child with the slow exit handler is killed when the SIGTERM arrives, and the caller gets INTERRUPTED with signal 15, although a complete result is already in received. This is a visible difference, and it is the right one, since the user asked to stop and the child had not finished. In the forked helper's case, SIGCHLD arrives when the child exits, waitpid stores status 0, got is 8, and the caller gets FINISHED without waiting out the sixty seconds.

Tests should pin down both cases with work functions that a test can write itself. One registers an atexit handler that sleeps, returns a result, and has SIGTERM sent to the stub during the sleep; it expects INTERRUPTED well before the sleep is over. Another forks a sleeping process and returns, and expects FINISHED with the result intact. A variant of it raises SIGSEGV after the fork and expects CRASHED promptly. A further case sets SIGCHLD to SIG_IGN before the run, expects a normal FINISHED, and checks afterwards that the disposition is SIG_IGN again.

@@ -25,6 +25,43 @@
 constexpr std::uint32_t EXCEPTION_INT_DIVIDE_BY_ZERO = 0xC0000094;
 // What a program that aborts (fail-fast) ends with there; also taken for any other abnormal end.
 constexpr std::uint32_t STATUS_STACK_BUFFER_OVERRUN = 0xC0000409;
+
+// Holds SIGCHLD back while it lives, so that a signalfd receives it. The signal has its default
+// action meanwhile: where it is ignored (which an exec hands down), the kernel sends none and
+// throws the child's status away.
+class CChildSignalHold
+{
+public:
+    CChildSignalHold()
+    {
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        m_active = sigprocmask(SIG_BLOCK, &childSignal, &m_previousMask) == 0 &&
+                   sigaction(SIGCHLD, &action, &m_previousAction) == 0;
+    }
+    CChildSignalHold(const CChildSignalHold&) = delete;
+    CChildSignalHold& operator=(const CChildSignalHold&) = delete;
+    ~CChildSignalHold() { release(); }
+
+    void release()
+    {
+        if (m_active)
+        {
+            sigaction(SIGCHLD, &m_previousAction, nullptr);
+            sigprocmask(SIG_SETMASK, &m_previousMask, nullptr);
+        }
+        m_active = false;
+    }
+
+private:
+    sigset_t m_previousMask;
+    struct sigaction m_previousAction;
+    bool m_active = false;
+};
 
 [[noreturn]] void RunChild(const CSfxInterruptGuard& guard, pid_t stub, int resultFd,
                            const std::function<SSfxLibraryResult()>& work)
@@ -37,9 +74,28 @@
     sigprocmask(SIG_SETMASK, &guard.previousMask(), nullptr);
     const SSfxLibraryResult result = work();
     const bool reported = hostfiles::WriteEvery(resultFd, -1, &result, sizeof result);
+    // Not yet the child's end for the stub: what runs at exit can still be interrupted.
     close(resultFd);
     // exit, not _exit: buffered output is flushed and a sanitizer's exit checks still run
     std::exit(reported ? 0 : 1);
+}
+
+// Takes what the pipe holds by now, without waiting (its read end is O_NONBLOCK). False once
+// nothing more can come: at the end of file or on an error.
+bool ReadResult(int fd, char (&received)[sizeof(SSfxLibraryResult)], size_t& got)
+{
+    char buffer[64];
+    for (;;)
+    {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        const size_t take = std::min(size_t(n), sizeof received - got);
+        std::memcpy(received + got, buffer, take);
+        got += take;
+    }
 }
 
 int WaitFor(pid_t child)
@@ -97,13 +153,18 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return end;
-    const int signalFd = signalfd(-1, &guard.signals(), SFD_CLOEXEC);
+    CChildSignalHold childSignalHold;
+    sigset_t watched = guard.signals();
+    sigaddset(&watched, SIGCHLD);
+    const int signalFd = signalfd(-1, &watched, SFD_CLOEXEC);
     const pid_t stub = getpid();
-    const pid_t child = signalFd >= 0 ? fork() : -1;
+    const bool ready = signalFd >= 0 && fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == 0;
+    const pid_t child = ready ? fork() : -1;
     if (child == 0)
     {
         close(pipeFds[0]);
         close(signalFd);
+        childSignalHold.release(); // the library finds SIGCHLD as it was
         RunChild(guard, stub, pipeFds[1], work);
     }
     close(pipeFds[1]);
@@ -116,16 +177,21 @@
     }
 
     end.kind = SSfxChildEnd::CRASHED;
-    // The result arrives through the pipe, and its end of file tells that the child is gone.
+    // The result arrives through the pipe, and SIGCHLD tells that the child is gone. The pipe's
+    // end of file does not: the child closes its end before it exits, and a process that the
+    // library forked and left behind may hold it open much longer.
     char received[sizeof(SSfxLibraryResult)];
     size_t got = 0;
+    int status = 0;
+    int resultFd = pipeFds[0]; // -1 after the end of file: poll passes over it
     for (;;)
     {
-        pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
+        pollfd fds[2] = {{resultFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
+            status = WaitFor(child);
             break;
         }
         if (fds[1].revents & POLLIN)
@@ -133,6 +199,13 @@
             signalfd_siginfo info;
             if (read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
             {
+                if (info.ssi_signo == SIGCHLD)
+                {
+                    // Also sent when the child is stopped or continued: then 0 comes back
+                    if (waitpid(child, &status, WNOHANG) != 0)
+                        break;
+                    continue;
+                }
                 kill(child, SIGKILL);
                 WaitFor(child);
                 close(pipeFds[0]);
@@ -144,20 +217,14 @@
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
         {
-            char buffer[64];
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            const size_t take = std::min(size_t(n), sizeof received - got);
-            std::memcpy(received + got, buffer, take);
-            got += take;
-        }
-    }
+            if (!ReadResult(pipeFds[0], received, got))
+                resultFd = -1;
+        }
+    }
+    // The child's end may have been noticed before its result was read
+    ReadResult(pipeFds[0], received, got);
     close(pipeFds[0]);
     close(signalFd);
-    const int status = WaitFor(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == sizeof received)
     {
         end.kind = SSfxChildEnd::FINISHED;
